When a tile's coding style announces SOP markers and one packet header turns out to be damaged, `readPackets` gives up and returns false, so the intact packets after it are lost as well. SOP segments carry packet numbers precisely so that a reader can find its place again.

In such a tile, reading should carry on at the next SOP marker that numbers a later packet and return true. A precinct that lost a packet should keep what it had before the loss and take nothing from its later packets. Without such a marker, a damaged header should still fail the tile.

`readPackets` walks the packets in progression order and calls `readPacket` for each one. Any result other than `PacketResult::ok` ends the walk, and `PacketResult::broken` also sets `ok` to false. The comment there gives the reason: the start of the next packet is known only from the end of the current one. The decoder returns false as soon as `readPackets` does, so one bad header costs the whole tile, however much sound data follows it.

That reason does not hold when SOP markers are in use. Each SOP segment is FF 91, the length 00 04 and a two-byte packet number, so it tells both where a packet starts and which packet it is. FF is never followed by a byte above 8F in coded data, which means a forward scan for FF 91 cannot stop inside an intact header or body. The need is therefore for a second way of finding a packet start, used only after a failure.

I put the scan in a helper, `resumeAtMarker`, which starts at `reader.pos`. It returns false at once when bit 1 of `codingStyleFlags` is clear, so tiles without announced markers fail as they do now. The number in the marker decides how many packets are missing. Simply assuming that the next marker belongs to the next packet would be shorter, but it would assign data to the wrong precinct whenever the damage swallowed a marker.

The number is stored modulo 65536, so I compare it with the current index in 16-bit arithmetic and accept distances from 1 to 32767. A distance of 0 is the current packet's own marker and is passed over. Larger distances count as numbers that lie behind. This matters for a stream that writes 0 in every marker: if packet 1 is broken, the distance to the next marker is 65535, no marker is accepted, and the result is still false. Without the limit, the reader would skip tens of thousands of packets and report success.

Finding the next packet is not sufficient. A block's header builds on what earlier layers left behind: `included`, the inclusion tree, and an `lblock` that has grown since the first inclusion. Once one packet of a precinct is missing, its later headers cannot be read reliably. `readPackets` therefore keeps a set of lost precincts, keyed by component, resolution and precinct number. A packet of such a precinct is not parsed at all, and the reader moves from its marker to the next one instead.

A broken header may also have changed some blocks before the fault shows. `included` becomes true and `bitPlanes` is set before the `lblock` check can fail, and blocks handled earlier in the same packet may have gained segments and passes whose bytes never arrive. I save `included`, `bitPlanes`, `passCount` and `segments` before a contributing block is changed, and put them back when the packet is abandoned. The saving is done only with SOP announced, so other tiles do not pay for copying segments. Restoring the tag trees and `lblock` has no purpose, because the precinct is not read again in this call.

Take a tile with the SOP flag, one layer and three precincts, so its packets are numbered 0, 1 and 2. Suppose the header of packet 1 is damaged so that `lblock` reaches 41. At present `readBlockHeader` returns false, the walk stops and `readPackets` returns false. With the new behaviour the scan finds FF 91 00 04 00 02, the distance is 1, `resumeIndex` becomes 2, and packet 2 is read from its marker. The call returns true, and the blocks of the damaged precinct are as they were before packet 1.

Now take two layers and two precincts in a layer-first order, with packet 1 damaged. Packet 2 belongs to the first precinct and is read normally. Packet 3 is the second layer of the lost precinct, so it is skipped, and no marker follows it. This case must not count as a failure, because the loss was already accepted at packet 1. Hence `ok` takes the value of `skipped` when no marker is found: true here, but false when a freshly damaged packet has no later marker.

Callers notice one difference: `readPackets` can now return true for a tile with a damaged header, and the affected precincts then hold fewer passes. The header's remark that the function returns false for a broken packet header becomes broader than the behaviour, although it stays right for tiles without usable markers. Two comments in this file would become wrong, the one about `broken` and the one about stopping at the first bad result, so both need rewording.

Tests should pin down both examples above, including the restored `passCount` and `segments`. They should also cover a marker number that jumps by more than one, a stream whose markers all carry 0, and a damaged header with the SOP flag clear. The last two must still return false.

@@ -4,6 +4,8 @@
 #include <cstddef>
 
 #include <algorithm>
+#include <array>
+#include <set>
 #include <utility>
 
 #include "pixel/j2k/j2k_tag_tree.h"
@@ -100,6 +102,17 @@
     uint64_t pos = 0;
     J2kHeaderBits bits;
     std::vector<J2kCodeBlock*> contributions;
+    // The blocks as they were before the current packet, kept only where SOP markers are announced.
+    struct SavedBlock {
+        J2kCodeBlock* block;
+        bool included;
+        int32_t bitPlanes;
+        int32_t passCount;
+        std::vector<J2kSegment> segments;
+    };
+    std::vector<SavedBlock> savedBlocks;
+    // Packets numbered below this one were lost with a damaged packet.
+    uint64_t resumeIndex = 0;
 };
 
 // One code-block's part of a packet header (B.10.4 to B.10.7).
@@ -119,6 +132,8 @@
     }
     block.packetBytes = 0;
     if (!includedNow) return true;
+    if ((reader.codingStyleFlags & 2) != 0)
+        reader.savedBlocks.push_back({&block, block.included, block.bitPlanes, block.passCount, block.segments});
     if (!block.included) {
         int32_t n = 1;
         // Raises the threshold until the tree's value is known; that value is n - 1, the count of
@@ -185,8 +200,34 @@
 }
 
 // endOfData means the bytes ran out before a packet began: reading stops, but readPackets still
-// succeeds with what it has. broken makes it fail.
+// succeeds with what it has. broken makes it fail unless a later SOP marker lets it go on.
 enum class PacketResult { ok, endOfData, broken };
+
+// Gives up the packet numbered index and moves to the next SOP marker segment of a later packet:
+// FF 91, the length 00 04 and the packet's number in the tile modulo 65536. Coded data never has
+// FF followed by a byte above 8F, so an intact header or body cannot be mistaken for a marker.
+// False, with nothing changed, when there is no such marker.
+bool resumeAtMarker(PacketReader& reader, uint64_t index) {
+    if ((reader.codingStyleFlags & 2) == 0) return false;
+    const uint8_t* data = reader.tileBytes.bytes;
+    for (uint64_t pos = reader.pos; reader.tileBytes.size - pos >= 6; ++pos) {
+        if (data[pos] != 0xFF || data[pos + 1] != 0x91 || data[pos + 2] != 0 || data[pos + 3] != 4) continue;
+        const uint32_t number = (uint32_t{data[pos + 4]} << 8) | data[pos + 5];
+        // Distances of half the range or more are numbers that lie behind.
+        const uint32_t ahead = (number - static_cast<uint32_t>(index)) & 0xFFFF;
+        if (ahead == 0 || ahead >= 0x8000) continue;
+        for (PacketReader::SavedBlock& saved : reader.savedBlocks) {
+            saved.block->included = saved.included;
+            saved.block->bitPlanes = saved.bitPlanes;
+            saved.block->passCount = saved.passCount;
+            saved.block->segments = std::move(saved.segments);
+        }
+        reader.pos = pos;
+        reader.resumeIndex = index + ahead;
+        return true;
+    }
+    return false;
+}
 
 PacketResult readPacket(PacketReader& reader, std::vector<J2kTileComponent>& components,
                         const J2kCodingParams& params, const J2kPacket& packet) {
@@ -328,15 +369,35 @@
 
 bool readPackets(const J2kCodingParams& params, J2kBytes data, std::vector<J2kTileComponent>& components,
                  const J2kTileRect& rect, int32_t maxLevels) {
-    PacketReader reader{data, params.codingStyleFlags, 0, {}, {}};
+    PacketReader reader{data, params.codingStyleFlags, 0, {}, {}, {}, 0};
     bool ok = true;
+    uint64_t nextIndex = 0;
+    // Component, resolution and precinct of every lost packet. Later headers of such a precinct
+    // build on the lost one, so they are skipped as well.
+    std::set<std::array<int32_t, 3>> lost;
     // Reading changes only code-block and tag-tree contents, not the resolutions and precinct
-    // counts that the walk consults. The first result other than ok stops it, because the start of
-    // the next packet is known only from the end of this one; blocks keep what they received.
+    // counts that the walk consults. The start of the next packet is known from the end of this
+    // one or, after a broken packet, from an SOP marker; without either the walk stops, and blocks
+    // keep what they received.
     forEachJ2kPacket(params, components, rect, maxLevels, [&](const J2kPacket& packet) {
-        const PacketResult result = readPacket(reader, components, params, packet);
-        if (result == PacketResult::broken) ok = false;
-        return result == PacketResult::ok;
+        const uint64_t index = nextIndex++;
+        const std::array<int32_t, 3> place{packet.component, packet.resolution, packet.precinct};
+        if (index < reader.resumeIndex) {
+            lost.insert(place);
+            return true;
+        }
+        const bool skipped = lost.count(place) != 0;
+        reader.savedBlocks.clear();
+        const PacketResult result =
+            skipped ? PacketResult::broken : readPacket(reader, components, params, packet);
+        if (result != PacketResult::broken) return result == PacketResult::ok;
+        if (!resumeAtMarker(reader, index)) {
+            // Behind a precinct already given up, the lack of a marker is only the end of the data.
+            ok = skipped;
+            return false;
+        }
+        lost.insert(place);
+        return true;
     });
     return ok;
 }
